The character table tests cover the built-in table only. A user can supply a kanji file in its place, and these tests say nothing about how such a file is read or what installing its order does. Please cover both. A good file must be accepted with its comments, whitespace and byte-order mark ignored, and a bad one must be refused with the line at fault named. An installed order must change the kanji but not the fixed characters, lookups must follow, and a refused order must leave the table alone. The other tests must still see the built-in table.

The header comment describes a test of a single table: fixed entries at fixed indices, distinct kanji in the order of the kanji data file elsewhere, and FindCharacter as the inverse. All of that concerns the built-in table. However, CharacterTable.h offers more than that. ParseKanjiOrder reads a kanji file, InstallKanjiOrder puts a table built from it in use, and UseBuiltInKanjiOrder goes back. I want these three functions held to their documented behaviour next to the checks for the table they change.

The need is real because the table in use affects more than one lookup. The header says that EncodeText, DecodeText, MeasureText and FindCharacter all see an installed table from the next call on. If an install moved a fixed character, or replaced the array while lookups still followed the old order, text would be encoded with wrong character numbers. Checks on the built-in table alone cannot reveal that, because they never exercise a switch between tables.

The loop that collects fromTable in the data file test is exactly what a check of an installed table needs: walk from kFirstKanjiIndex, skip the fixed indices and gather the rest. I move it into a helper, KanjiInTable, which takes any table, and let the existing test call it. The comparison with fromFile stays the same. Copying the loop would be the alternative, but then two places would have to agree on which slots count as kanji.

In the same test I also compare BuiltInKanjiOrder with fromFile. The header calls it the order compiled into the program, and the new tests derive their inputs from it. If it differed from the data file, those inputs would rest on a wrong basis, so it is worth pinning where the file's contents are already at hand. A second small helper, KanjiInOrder, turns a KanjiOrder into a std::u32string, so that both sides can be compared as UTF-8 and a failure prints readable text.

The install test needs a valid order that is not the built-in one. Reversing the built-in order looks obvious, but 847 is odd, so the middle kanji would stay where it was. Rotating by one place avoids this: the kanji are distinct, so every position gets a different character. The test can then state a strict rule for all 1024 indices, namely that a character equals the built-in one exactly when its index is fixed.

As a concrete case, call the built-in kanji K0, K1 and so on up to K846. With the built-in table, index 157 holds K0 and FindCharacter(K0) gives 157. Once the rotated order is installed, index 157 must hold K1 and the last kanji slot must hold K0, while every fixed slot keeps its character. After UseBuiltInKanjiOrder, FindCharacter(K0) must give 157 again. The test looks up every character of the installed table, so a lookup that still follows the old order fails.

The header also promises that a reference taken from CharacterTable stays valid and keeps showing the table it came from. I therefore keep both a reference and a copy from before the install and compare them afterwards. The copy matters: with two references alone, an implementation that overwrote the array in place would change both of them together, and the comparison would still succeed.

An installed order lasts for the rest of the process, which is a hazard for the other tests. The suite probably runs in one process, at least when the test binary is started directly, and a leftover order would break the comparison with the data file. I put the install tests in a fixture whose TearDown calls UseBuiltInKanjiOrder. A call at the end of each test body would not be enough, since a failing ASSERT returns early, whereas TearDown still runs. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one.

For refused orders, the header names three faults: a duplicate, a character that is not a kanji, and a character with a fixed position. I write each into the last place of an otherwise valid order, using the order's own first kanji, the letter A and 一. The rotated order is installed first, so that the table in use is not the built-in one. That separates keeping the table in use from falling back to the built-in table, which would look the same if the test started from the latter.

For parsing, one accepted text mixes everything the header says is ignored: a byte-order mark, a comment line, an empty line, a space, a tab and the full-width space. The comment contains 一 and A, both of which would be refused as content, so a parser that read the comment would fail. I place the byte-order mark before kanji rather than before a comment, because that needs no assumption about how the two rules combine. The text carries the rotated order, so a parser that simply returned the built-in order would be caught as well.

For rejected texts, the documented message begins with the line number, followed by 行目, a colon and a space. I check that prefix and not the explanation after it, because the header leaves the explanation's wording open. With a comment on line 1 and 846 kanji on line 2, the file ends too early, and the message must start with "2行目: ". I give this text no final newline, so there is no doubt about which line is the last one.

If that same text gains a third line holding one wrong character, the message must start with "3行目: " instead. This covers the repeated kanji, the letter and 一 with one loop. It also shows that the comment line counts towards the line number: a parser numbering only content lines would report 2 here. A user correcting a file in an editor depends on that number. I leave out a file with too many kanji, since it would need a kanji that the table does not already hold.

The new checks use only what CharacterTable.h, Utf8.h and Result.h declare, and std::rotate comes from the algorithm header, which is already included. The UTF-8 input is built from char32_t literals through U32ToUtf8, so the tests do not depend on the compiler's narrow execution character set. Arrays are compared inside EXPECT_TRUE, because printing two tables of 1024 characters on a failure would help nobody. Finally, the header comment has to mention the supplied orders, so that it still describes everything these tests check.

@@ -2,7 +2,8 @@
  * Checks the built-in character table against a hand-written list of fixed entries at fixed
  * indices. Every other index from the first kanji index must hold a distinct kanji, in the order
  * of the kanji data file, and FindCharacter must invert the table. IsFixedIndex tells the two
- * kinds of slot apart for the tests that walk the kanji area.
+ * kinds of slot apart for the tests that walk the kanji area. The remaining tests cover a kanji
+ * order the user supplies: how its file is parsed, and what installing it does to the table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The kanji of a table in index order, with the fixed entries left out.
+std::u32string KanjiInTable(const CharacterTableArray& table)
+{
+    std::u32string kanji;
+    for (int index = kFirstKanjiIndex; index < kCharacterCount; ++index) {
+        if (!IsFixedIndex(index)) {
+            kanji.push_back(table[static_cast<std::size_t>(index)]);
+        }
+    }
+    return kanji;
+}
+
+std::u32string KanjiInOrder(const KanjiOrder& order)
+{
+    return std::u32string(order.begin(), order.end());
+}
+
+// The built-in order with its first kanji moved to the end: a valid order that differs from the
+// built-in one at every position.
+KanjiOrder ShiftedOrder()
+{
+    KanjiOrder order = BuiltInKanjiOrder();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
 TEST(CharacterTableTest, FixedEntriesSitAtTheirIndices)
 {
     const CharacterTableArray& table = CharacterTable();
@@ -95,6 +122,34 @@
     EXPECT_EQ(kanji, 847);
 }
 
+TEST(CharacterTableTest, ParseSkipsCommentsWhitespaceAndByteOrderMark)
+{
+    const std::u32string kanji = KanjiInOrder(ShiftedOrder());
+    // The comment holds 一 and a letter, which are both refused outside a comment.
+    const std::u32string text =
+        U"\uFEFF" + kanji.substr(0, 10) + U"\n# 一A\n\n \t\u3000" + kanji.substr(10) + U"\n";
+    const Result<KanjiOrder> parsed = ParseKanjiOrder(U32ToUtf8(text));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(U32ToUtf8(KanjiInOrder(parsed.value())), U32ToUtf8(kanji));
+}
+
+TEST(CharacterTableTest, ParseNamesTheLineOfTheProblem)
+{
+    // Line 1 is a comment and line 2 holds every kanji but the last, so the file ends too early.
+    const std::u32string kanji = KanjiInOrder(BuiltInKanjiOrder());
+    const std::u32string oneShort = U"# x\n" + kanji.substr(0, kanji.size() - 1);
+    const Result<KanjiOrder> ended = ParseKanjiOrder(U32ToUtf8(oneShort));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.message().starts_with(U32ToUtf8(U"2行目: "))) << ended.message();
+
+    // Line 3 then holds a repeated kanji, a letter, or 一, which has a fixed index.
+    for (char32_t wrong : {kanji.front(), U'A', U'一'}) {
+        const Result<KanjiOrder> parsed = ParseKanjiOrder(U32ToUtf8(oneShort + U'\n' + wrong));
+        ASSERT_FALSE(parsed.ok()) << static_cast<unsigned>(wrong);
+        EXPECT_TRUE(parsed.message().starts_with(U32ToUtf8(U"3行目: "))) << parsed.message();
+    }
+}
+
 // The kanji positions hold the data file's kanji in file order, comments and whitespace
 // skipped.
 TEST(CharacterTableTest, KanjiFollowTheDataFileOrder)
@@ -116,14 +171,8 @@
     }
     ASSERT_EQ(fromFile.size(), 847u);
 
-    const CharacterTableArray& table = CharacterTable();
-    std::u32string fromTable;
-    for (int index = kFirstKanjiIndex; index < kCharacterCount; ++index) {
-        if (!IsFixedIndex(index)) {
-            fromTable.push_back(table[static_cast<std::size_t>(index)]);
-        }
-    }
-    EXPECT_EQ(U32ToUtf8(fromTable), U32ToUtf8(fromFile));
+    EXPECT_EQ(U32ToUtf8(KanjiInTable(CharacterTable())), U32ToUtf8(fromFile));
+    EXPECT_EQ(U32ToUtf8(KanjiInOrder(BuiltInKanjiOrder())), U32ToUtf8(fromFile));
 }
 
 TEST(CharacterTableTest, FindCharacterGivesTheIndex)
@@ -139,5 +188,47 @@
     }
 }
 
+// An installed order stays in use for the rest of the process, so each of these tests puts the
+// built-in table back for the tests that run after it.
+class CharacterTableInstallTest : public ::testing::Test {
+protected:
+    void TearDown() override { UseBuiltInKanjiOrder(); }
+};
+
+TEST_F(CharacterTableInstallTest, InstalledOrderReplacesOnlyTheKanji)
+{
+    const CharacterTableArray& before = CharacterTable();
+    const CharacterTableArray builtIn = before;
+    ASSERT_TRUE(InstallKanjiOrder(ShiftedOrder()).ok());
+
+    const CharacterTableArray& table = CharacterTable();
+    EXPECT_EQ(U32ToUtf8(KanjiInTable(table)), U32ToUtf8(KanjiInOrder(ShiftedOrder())));
+    for (int index = 0; index < kCharacterCount; ++index) {
+        const char32_t c = table[static_cast<std::size_t>(index)];
+        EXPECT_EQ(c == builtIn[static_cast<std::size_t>(index)], IsFixedIndex(index))
+            << "index " << index;
+        ASSERT_EQ(FindCharacter(c), index);
+    }
+    // The reference taken before the install still shows the built-in table.
+    EXPECT_TRUE(before == builtIn);
+
+    UseBuiltInKanjiOrder();
+    EXPECT_TRUE(CharacterTable() == builtIn);
+    EXPECT_EQ(FindCharacter(BuiltInKanjiOrder().front()), kFirstKanjiIndex);
+}
+
+TEST_F(CharacterTableInstallTest, RefusedOrderLeavesTheTableInUse)
+{
+    ASSERT_TRUE(InstallKanjiOrder(ShiftedOrder()).ok());
+    const CharacterTableArray inUse = CharacterTable();
+    // The last place gets a repeated kanji, a letter, or 一, which has a fixed index.
+    for (char32_t wrong : {BuiltInKanjiOrder().front(), U'A', U'一'}) {
+        KanjiOrder order = BuiltInKanjiOrder();
+        order.back() = wrong;
+        EXPECT_FALSE(InstallKanjiOrder(order).ok()) << static_cast<unsigned>(wrong);
+        EXPECT_TRUE(CharacterTable() == inUse) << static_cast<unsigned>(wrong);
+    }
+}
+
 } // namespace
 } // namespace varn
